The frame tests check the map's draw calls for one mesh size only, 450 triangles, whose last batch is partly filled. A mesh that exactly fills its batches, or that spills one triangle into the next, goes unchecked, so an empty or missing last call would pass. The ribbon's length partway through the lap is likewise checked at a single playback time, 1000. Cover mesh sizes of one triangle and around the 200-triangle batch limit, and several playback times up to 1000, including a step back. The existing frame-order checks must stay as strict as they are.

The frame-order test writes a grid mesh of 450 triangles, sets the playback time to 1000 and reads the log of draw calls. It expects three mesh calls with 200, 200 and 50 triangles, then one call for the marker bars, then the ribbon with 2002 triangles in total. These are good checks, but they describe one picture: one mesh size and one ribbon length.

The weakness is in the choice of 450. Batching code goes wrong at the multiples of the batch size, and 450 lies well away from both 400 and 600. If the renderer issued a trailing call with zero triangles whenever the mesh filled its last batch, or dropped a remainder of one triangle, the counts 200, 200 and 50 would still come out right.

The ribbon has a similar gap. The value 2002 is twice 1001, which fits two triangles for each record from 0 to 1000 inclusive. A single total at one time cannot tell that rule from another one that happens to give 2002 there. A later part of the same test probably looks at time 0 as well, but the lengths in between are not pinned.

The obstacle to testing more sizes is the mesh builder. `GridMesh450` has its size in its name and in its loop bound, so the first step is to make the triangle count a parameter. The positions already come from `i % 30` and `i / 30`, so a smaller count simply stops earlier in the same grid. Every triangle of a smaller mesh is therefore also a triangle of the 450 mesh, and the comment about the default top-down view still holds up to that size.

The second obstacle is that the expectations are written for fixed positions. The bars are read at `draws[3]` and the ribbon starts at index 4, and both numbers are right only when the mesh takes three calls. With 400 triangles the bars move to index 2, and with one triangle they move to index 1. I want these positions to follow from the mesh size, and I want one description of the call order instead of a copy in each test.

So I put the checks of the mesh, the bars and the ribbon in `ExpectMapBelowTheCars`, which takes the log, the mesh's triangle count and the ribbon's. It rounds the mesh count up to whole batches to find the bars. It then returns the index of the call after the ribbon, which is where the frame-order test already goes on with the car. Each property checked today is kept there: vertex format, cull mode, start vertex and primitive count for the mesh, cull mode and count for the bars, and cull mode, contiguous start vertices and total for the ribbon.

For 450 triangles the rounding gives 649 / 200, which is 3, so the bars are again at index 3. The three batches start at vertices 0, 600 and 1200 and must hold 200, 200 and 50 triangles, exactly as the literal array says now. For 400 triangles it gives 599 / 200, which is 2, so two full calls are expected and index 2 must be the bars with 6 triangles. A stray empty call at index 2 would fail that check, whereas the present lines never look at such a mesh.

I considered a parameterised test, with the mesh size as the parameter. It would need its own fixture class and an instantiation for five integers, while the shared fixture already holds everything the cases need. A loop with `SCOPED_TRACE` names the failing size just as well and stays close to how the file is written.

The mesh sizes I choose are 1, 199, 200, 201 and 400. One triangle is the smallest mesh that draws anything. The values 199, 200 and 201 straddle the first limit, and 400 shows that filling two batches behaves like filling one. For 201 the expected calls are 200 triangles from vertex 0 and 1 triangle from vertex 600.

Each size needs a view that has not yet read a mesh. The loop therefore resets the `view` pointer before it writes the file, and `LoadedView` then builds a new view, which makes its own device. Resetting first also means that no live view has the old mesh loaded while its file is replaced. The table is hidden with `Q`, so what follows the car is short: the legend's panel and its text. Requiring exactly three calls from the car onwards then rules out surplus calls at the end of the frame.

For the ribbon I stay with one view and move the playback time through 1, 99, 100, 500 and 1000, and then back to 100. The expected total is twice the time plus one: 4 at time 1, 200 at 99, 202 at 100 and 1002 at 500. The return to 100 matters because a ribbon that only ever grew would pass all the earlier steps. The test first asserts that `RecordIndexAt(0, time)` equals the time, so that a change in the sync rules is reported as such and not as a wrong ribbon.

I stop at 1000 on purpose. The frame-order test already establishes that the whole grid and the whole ribbon are drawn there. Further along the straight the camera may leave part of the map behind, and whether the renderer then skips parts of it is a separate question that I would have to check first. I also leave the size of the ribbon's individual calls open, since the present checks ask only that they are contiguous and add up.

A short log must not turn into an out-of-range read. The frame-order test asserts at least 15 calls before it indexes, but the shared checks cannot count on that for every caller. When the log has no entry at the bars' index, they record a failure and return the log's size. The `ASSERT_LT` that follows in the frame-order test stops there, and in the two new tests the assertion on the frame's total length fails in the same situation. The ribbon loop keeps its own bound on `i + 1`, so it is safe for a log that ends early.

What I cannot settle from these lines is how the renderer treats an exactly full batch. A call without triangles would be either left out or refused by the device, and since the log holds accepted calls only, both give the sequence I expect. The tests are therefore about what reaches the device, which is the property that matters to the picture and to its cost.

@@ -26,15 +26,15 @@
 constexpr std::uint32_t kTextFvf = 0x144;
 constexpr const char* kBufferMessage = "Could not create vertex buffer!";
 
-// 450 small triangles, counter-clockwise from above, around the start of the straight: all of
-// them inside the default top-down view of a car at the origin.
-TrackMesh GridMesh450() {
+// `count` small triangles in rows of 30, counter-clockwise from above, around the start of the
+// straight: up to 450 of them are all inside the default top-down view of a car at the origin.
+TrackMesh GridMesh(int count) {
     TrackMesh mesh;
     mesh.header = BuildTrackMeshHeader("Harrow Vale", 20, 60, 20);
     MeshObject o;
     o.centre = {500.0f, 0.0f, 0.0f};
     o.radius = 1000.0f;
-    for (int i = 0; i < 450; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float x = -100.0f + static_cast<float>(i % 30) * 6.0f;
         const float y = -60.0f + static_cast<float>(i / 30) * 6.0f;
         const auto base = static_cast<std::uint16_t>(o.vertices.size());
@@ -50,6 +50,39 @@
     return mesh;
 }
 
+constexpr std::uint32_t kMeshBatch = 200;  // triangles in one call of the mesh, at most
+
+// Checks a frame's calls below the cars: the mesh in batches under clockwise culling, the three
+// marker bars in one call, then the ribbon, bars and ribbon seen from either side. Returns the
+// index of the call after the ribbon, which draws the cars.
+std::size_t ExpectMapBelowTheCars(const std::vector<DrawCallRecord>& draws,
+                                  std::uint32_t meshTriangles, std::uint32_t ribbonTriangles) {
+    const std::size_t bars = (meshTriangles + kMeshBatch - 1) / kMeshBatch;
+    if (draws.size() <= bars) {
+        ADD_FAILURE() << "the frame ends after " << draws.size() << " calls, before the bars";
+        return draws.size();
+    }
+    for (std::size_t i = 0; i < bars; ++i) {
+        const std::uint32_t first = static_cast<std::uint32_t>(i) * kMeshBatch;
+        const std::uint32_t left = meshTriangles - first;
+        EXPECT_EQ(draws[i].fvf, kMapFvf) << i;
+        EXPECT_EQ(draws[i].cullMode, D3DCULL_CW) << i;
+        EXPECT_EQ(draws[i].startVertex, 3 * first) << i;
+        EXPECT_EQ(draws[i].primitiveCount, left < kMeshBatch ? left : kMeshBatch) << i;
+    }
+    EXPECT_EQ(draws[bars].primitiveCount, 6u);
+    EXPECT_EQ(draws[bars].cullMode, D3DCULL_NONE);
+    std::uint32_t ribbon = 0;
+    std::size_t i = bars + 1;
+    for (; i + 1 < draws.size() && draws[i + 1].fvf == kMapFvf; ++i) {
+        EXPECT_EQ(draws[i].cullMode, D3DCULL_NONE) << i;
+        EXPECT_EQ(draws[i].startVertex, 3 * ribbon) << i;
+        ribbon += draws[i].primitiveCount;
+    }
+    EXPECT_EQ(ribbon, ribbonTriangles);
+    return i;
+}
+
 class ViewRenderTest : public ::testing::Test {
   protected:
     ViewRenderTest() {
@@ -85,30 +118,13 @@
 };
 
 TEST_F(ViewRenderTest, FrameDrawsMeshMarkersRibbonsThenTheOverlay) {
-    WriteBytesToFile("data/smx/harrow.smx", EncodeTrackMesh(GridMesh450()));
+    WriteBytesToFile("data/smx/harrow.smx", EncodeTrackMesh(GridMesh(450)));
     CAnalysisView& v = LoadedView();
     v.SetPlaybackTime(1000);  // record 1000 at x = 250 m: triangles [0, 2002) of the ribbon
     const std::vector<DrawCallRecord> draws = DrawsOfOneFrame();
     ASSERT_GE(draws.size(), 15u);
-    // The mesh in batches of 200 under clockwise culling.
-    const std::uint32_t meshCounts[] = {200, 200, 50};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(draws[i].fvf, kMapFvf);
-        EXPECT_EQ(draws[i].cullMode, D3DCULL_CW);
-        EXPECT_EQ(draws[i].startVertex, 600 * i);
-        EXPECT_EQ(draws[i].primitiveCount, meshCounts[i]);
-    }
-    // Three marker bars in one call, then the ribbon, both seen from either side.
-    EXPECT_EQ(draws[3].primitiveCount, 6u);
-    EXPECT_EQ(draws[3].cullMode, D3DCULL_NONE);
-    std::uint32_t ribbon = 0;
-    std::size_t i = 4;
-    for (; i + 1 < draws.size() && draws[i + 1].fvf == kMapFvf; ++i) {
-        EXPECT_EQ(draws[i].cullMode, D3DCULL_NONE);
-        EXPECT_EQ(draws[i].startVertex, 3 * ribbon);
-        ribbon += draws[i].primitiveCount;
-    }
-    EXPECT_EQ(ribbon, 2002u);
+    // The mesh in batches of 200, 200 and 50, the marker bars, then the ribbon.
+    std::size_t i = ExpectMapBelowTheCars(draws, 450, 2002);
     // Then the car: its outline and its arrow, one call from the start of the cars buffer.
     ASSERT_LT(i, draws.size());
     EXPECT_EQ(draws[i].fvf, kMapFvf);
@@ -154,6 +170,43 @@
     EXPECT_EQ(plain[6].fvf, kScreenFvf);
     EXPECT_EQ(plain[6].cullMode, D3DCULL_CW);
     EXPECT_EQ(plain[7].fvf, kTextFvf);
+}
+
+TEST_F(ViewRenderTest, MeshBatchesEndAtTheLastTriangle) {
+    for (const int triangles : {1, 199, 200, 201, 400}) {
+        SCOPED_TRACE(triangles);
+        view.reset();  // the next view reads the mesh of this size
+        WriteBytesToFile("data/smx/harrow.smx", EncodeTrackMesh(GridMesh(triangles)));
+        CAnalysisView& v = LoadedView();
+        v.HandleKeyAction('Q');
+        v.SetPlaybackTime(0);
+        const std::vector<DrawCallRecord> draws = DrawsOfOneFrame();
+        const std::size_t car =
+            ExpectMapBelowTheCars(draws, static_cast<std::uint32_t>(triangles), 2);
+        // The car, then the legend's panel and text: no call without triangles anywhere.
+        ASSERT_EQ(draws.size(), car + 3);
+        EXPECT_EQ(draws[car].fvf, kMapFvf);
+        EXPECT_EQ(draws[car].primitiveCount, 2u);
+    }
+}
+
+TEST_F(ViewRenderTest, RibbonEndsAtTheCarsRecord) {
+    WriteBytesToFile("data/smx/harrow.smx", EncodeTrackMesh(GridMesh(450)));
+    CAnalysisView& v = LoadedView();
+    v.HandleKeyAction('Q');
+    // Forwards, then back: the ribbon shortens again.
+    for (const std::int32_t time : {1, 99, 100, 500, 1000, 100}) {
+        SCOPED_TRACE(time);
+        v.SetPlaybackTime(time);
+        ASSERT_EQ(v.RecordIndexAt(0, time), time);
+        const std::vector<DrawCallRecord> draws = DrawsOfOneFrame();
+        // Two triangles for each record up to the car's, that one included.
+        const std::size_t car =
+            ExpectMapBelowTheCars(draws, 450, 2 * (static_cast<std::uint32_t>(time) + 1));
+        ASSERT_EQ(draws.size(), car + 3);
+        EXPECT_EQ(draws[car].fvf, kMapFvf);
+        EXPECT_EQ(draws[car].primitiveCount, 2u);
+    }
 }
 
 TEST_F(ViewRenderTest, FrameClearsToTheTracksBackgroundOrBlack) {
